The counterpart search benchmark always compares 1x with 10x royal data, so nobody can see at which size the cost per search starts to grow. Let the user choose the larger size on the command line, from 2 to 10 copies, with 10 as the default.

At present main takes no parameters and calls Measure(1) and Measure(10), and the second result row carries "10x" as fixed text. The ratio at the end of that row therefore always describes the same step. If the cost per search at 10x is higher than at 1x, the output does not tell whether it rises gradually or only at the larger sizes. Finding that out means changing the constant and the text and then rebuilding. Measure already receives the number of copies as its argument, so only main has to learn where that number comes from.

I take one optional positional argument and keep 10 as the default, so a run without arguments measures the same sizes and prints the same row format. Measuring several sizes in every run is the other option, but it makes each run longer and adds rows to the table. The upper limit stays at 10, because ReadIndiv takes an int16_t RIN and ten copies of the royal data probably come close to that range. The lower limit is 2, since one copy would only compare 1x with itself. The names ten and per10 would be misleading for other sizes, so they become many and perMany.

With the argument 4, the present program ignores it, measures 10 copies and prints "counterpart search, 10x". The new main measures 1 and 4 copies, prints "counterpart search, 4x", and divides the cost at 4x by the cost at 1x. With the argument 12, the present program again runs at 10x, whereas the new one prints a usage line to stderr and returns 2. The same happens for "4x", where strtol stops before the end of the text, for an empty argument, which reads as 0, and for a second argument.

A caller can notice that unexpected arguments are no longer ignored. The argument is checked before the test for royal92.ged, so a wrong value is refused even where the benchmark would be skipped. A test should pin down that 2 and 10 are accepted, that 1 and 11 return 2, and that a run without arguments still labels its second row "10x".

@@ -3,9 +3,11 @@
 // each copy with surnames of its own, so that a person has as many namesakes at 10x as
 // at 1x. Every Source #2 person is looked for once in Source #1 (a copy of the same
 // data), every tenth at 10x: linear work means the same cost per search at both sizes.
-// Usage: bench_counterpart_search
+// Usage: bench_counterpart_search [copies]
+// Copies (2 to 10) is the larger size to measure instead of 10x.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,22 +131,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long copies = argc > 1 ? std::strtol(argv[1], &end, 10) : 10;
+  if (argc > 2 || (end && *end != '\0') || copies < 2 || copies > 10) {
+    std::fprintf(stderr, "Usage: bench_counterpart_search [copies], copies from 2 to 10\n");
+    return 2;
+  }
   if (!fs::exists(bench::RoyalPath())) {
     std::printf("| counterpart search | skipped: royal92.ged not found | | |\n");
     return 0;
   }
-  const Result one = Measure(1), ten = Measure(10);
-  if (!one.ok || !ten.ok) {
+  const Result one = Measure(1), many = Measure(static_cast<int>(copies));
+  if (!one.ok || !many.ok) {
     std::printf("| counterpart search | skipped: pafmake could not build the data | | |\n");
     return 1;
   }
-  const double per1 = 1000 * one.ms / one.searches, per10 = 1000 * ten.ms / ten.searches;
+  const double per1 = 1000 * one.ms / one.searches, perMany = 1000 * many.ms / many.searches;
   std::printf("| counterpart search, 1x | %d searches (%d found) in %.1f ms, %.2f us each; first %.2f ms | | |\n",
               one.searches, one.found, one.ms, per1, one.firstMs);
   std::printf(
-      "| counterpart search, 10x | %d searches (%d found) in %.1f ms, %.2f us each; first %.2f ms | %.2f us each "
+      "| counterpart search, %ldx | %d searches (%d found) in %.1f ms, %.2f us each; first %.2f ms | %.2f us each "
       "(1x) | %.2fx |\n",
-      ten.searches, ten.found, ten.ms, per10, ten.firstMs, per1, per10 / per1);
+      copies, many.searches, many.found, many.ms, perMany, many.firstMs, per1, perMany / per1);
   return 0;
 }
